Recording emergency backups can leave a record that the next start cannot use. If the record's last line has no line break, the first new line is joined to it and that backup is never named. Nothing checks the size limit either: an append, or folding in the lines kept beside the record, can push it past the size that is still read, and then none of its backups are named. Recorded lines should stay readable in both cases, without losing lines already there. A single round too large to be read back should be reported as a failure.

The record exists so that the next start can tell the user which backups an earlier run left. `RecordEmergencyBackups` returns an empty string to say that this will work, so the lines it writes have to be lines that a later reading can take in. The present append path does not make sure of that in two respects: it does not look at how the record ends, and it does not look at how large the record becomes.

The first gap is the end of the record. When the lock is held, `written` is `added.lines + lines`, and those bytes go straight behind whatever the file holds. If the last line there has no line break, the first new line becomes a continuation of it. Editing by hand can cause that, and so can the append itself: when `record.write` or `record.flush` fails on a full disk, part of `written` may already be in the file.

Take a record that holds `emergency_backup_0.tsr`, a tab and `Plan`, with no line break, which is 27 bytes. A round then records `emergency_backup_1.tsr` with the project `Map`, and its line is also 27 bytes, including its line break. Today the file ends up with one line of 54 bytes, in which `Plan` runs directly into `emergency_backup_1.tsr`. A reader that takes the name before the first tab sees only backup 0, with a garbled project, and backup 1 is not named at all. The function has nevertheless returned success.

With the new lines, `LookAtRecordEnd` reports `cutShort` for that file and `written` starts with a line break. The append is then 28 bytes, and the file holds two proper lines, one for each backup. If the record already ends in a line break, `written` holds the same bytes as today, so an intact record gets no blank lines.

The second gap is the size. The header says that a record larger than `EmergencyBackupRecordSizeLimit`, which is 1048576 bytes, is not read. The append never compares the record's size with that limit. With a record of 1048560 bytes, the same 27-byte line makes it 1048587 bytes, 11 over the limit. One short line therefore costs the next start every name in the record, including those that were readable before.

I want such lines to go into a file of their own beside the record. That mechanism is already there for the case where the lock is not held, and the header promises that the record's next reader reads such a file together with it. In the example the record stays at 1048560 bytes and the 27 bytes wait beside it. The comparison uses `>`, so a record that reaches exactly 1048576 bytes is still appended to, which matches the header's wording that only a larger one is not read.

An alternative is to make room at that moment by rewriting the record without the lines whose backups are gone. I decide against it because this function also runs in a copy of a crashed process and from `exit()`, according to the header. Writing one small new file is a path it already takes there, whereas a full read, filter and replace is more work at the worst possible time. It would also still need an answer for a record whose lines all stand. Cutting off the oldest lines is worse, because it drops backups that the user has not been told of.

Order matters when lines are kept back. If the files already beside the record do not fit together with the new lines, I keep only the new lines in another file and leave the older files alone. The early return comes before `RemoveAddedRecords(added)`, so none of them is taken away without being in the record. Appending the new lines alone when they happen to fit would put them ahead of older ones, and the comment on that block says the order is to be kept.

Keeping lines beside the record only helps if the fold respects the limit as well. `rewrite` joins all the lines it is given into `rest` and replaces the record whenever `rest` differs from `FContent`. With the 1048560-byte record and the 27 bytes beside it, and every backup still present, it would produce the same 1048587 bytes that the append has just avoided. So `rewrite` has to stop before replacing anything when `rest` is over the limit, leaving both the record and the files beside it in place.

In that case `rewrite` returns true. False means that another program changed the record and that it should be read again, and another round here would only compute the same `rest`. The caller has already filled `result.backups` from the lines at that point, so every backup is still named. The cost is that lines of vanished backups also stay until a smaller `rest` can be written. After the notice, `ForgetRecordedEmergencyBackups` passes the names the user was told of, so `rest` normally shrinks and the fold goes through then.

One round could in theory be larger than the limit by itself. A file of that size beside the record would presumably never be read, just like an oversized record, so reporting success would be wrong. `WriteAddedRecord` therefore answers with `FileTooLargeText` before it makes any file, and the caller turns that into the usual sentence that the list could not be written. This also covers the case where the lock is not held, because both cases go through `KeepBesideRecord`.

`LookAtRecordEnd` opens the record separately, because the handle from `OpenRegularFileForAppending` is probably write-only. It refuses links and anything but a regular file, as the appending does, so a pipe in the record's place still cannot hold a program that is ending. A record that cannot be opened counts as empty, and the append that follows gives the refusal reason as it does today. If the last byte cannot be read, the end counts as cut short, since a blank line names no backup. The answer stays valid until the append only because the lock is held, so the look belongs after the `isLocked` check.

A record that is already over the limit changes behaviour slightly. Today the new lines are appended to it and share its fate. With this change they wait in their own file, so once the oversized record is out of the way, a later start can still name them. I consider that an improvement, although a caller comparing folder contents would notice the extra file.

Tests should pin down four things. A record without a final line break, followed by a round, should list both backups with their own projects. A record just below the limit should keep its bytes after a round, and the next reading should name the new backup too. A reading whose joined lines exceed the limit should leave the record readable for a second reading. A total of exactly 1048576 bytes should still be appended in place, which guards the comparison against being off by one.

@@ -21,8 +21,9 @@
 namespace {
 
 const QString RecordName = QStringLiteral("emergency_backups.txt");
-// Lines added while another program held the record, each round in a file of
-// its own, until a program that holds the record folds them into it.
+// Lines added while another program held the record, or while the record had
+// no room for them, each round in a file of its own, until a program that
+// holds the record folds them into it.
 const QString AddedRecordPattern = QStringLiteral("emergency_backups.added-*.txt");
 const QString AddedRecordTemplate = QStringLiteral("emergency_backups.added-XXXXXX.txt");
 
@@ -101,6 +102,36 @@
     return opening.refusal == TFileRefusal::system
                ? opening.systemReason
                : FileProblemText(QStringLiteral("STRING_CONST.general.error.fileIsNoRegularFile"));
+}
+
+// Where the record ends, as an append finds it.
+struct TRecordEnd
+{
+    // 0 when there is no record, or none that can be opened.
+    qint64 size = 0;
+    // The last line lacks its line break: what is appended would become a
+    // part of that line.
+    bool cutShort = false;
+};
+
+// Looks at the end of the record without reading the rest. Only a program
+// that holds the record's lock can rely on the answer until it has appended.
+// A record that cannot be opened counts as an empty one: the appending then
+// tells why.
+TRecordEnd LookAtRecordEnd(const QString& folder)
+{
+    TRecordEnd end;
+    QFile file(RecordPath(folder));
+    if (!OpenRegularFileForReading(file, QIODevice::ReadOnly, TLinkHandling::refuse).isOpen())
+        return end;
+    end.size = file.size();
+    if (end.size == 0)
+        return end;
+    // An end that cannot be read counts as cut short: the empty line that a
+    // needless line break makes lists no backup.
+    char last = '\0';
+    end.cutShort = !file.seek(end.size - 1) || !file.getChar(&last) || last != '\n';
+    return end;
 }
 
 // The record's lock: a file beside it that no rewrite replaces, so every
@@ -173,13 +204,17 @@
         QFile::remove(file);
 }
 
-// Keeps lines beside the record while this program cannot hold it: another
-// one may replace the record at any moment with what it read before them. The
+// Keeps lines beside the record while this program cannot hold it (another
+// one may replace the record at any moment with what it read before them) or
+// while the record has no room for them. The
 // file takes a name no other file has, and its lines take that name at once,
 // whole. It is held locked while it is empty, so that a fold tells it from
 // one a killed writer left. Empty on success, otherwise why not.
 QString WriteAddedRecord(const QString& folder, const QByteArray& lines)
 {
+    // No reader takes a larger one: its lines would never be told of.
+    if (lines.size() > EmergencyBackupRecordSizeLimit)
+        return FileTooLargeText(EmergencyBackupRecordSizeLimit);
     for (int32_t tries = 0; tries < AddedRecordNameTries; ++tries) {
         QTemporaryFile name(CombinePath(folder, AddedRecordTemplate));
         name.setAutoRemove(false);
@@ -198,6 +233,14 @@
         return writer.failureReason();
     }
     return QStringLiteral("The files beside it were held by another program");
+}
+
+// The same, with the answer RecordEmergencyBackups gives: empty when the
+// lines are kept for the record's next reader, otherwise the whole sentence.
+QString KeepBesideRecord(const QString& folder, const QByteArray& lines)
+{
+    const QString reason = WriteAddedRecord(folder, lines);
+    return reason.isEmpty() ? QString() : RecordWritingFailure(folder, reason);
 }
 
 std::function<void()>& RewriteHook()
@@ -260,13 +303,19 @@
 
     // Writes the lines back when they differ from the record read, and takes
     // the added records that are now in it away; the record goes when no
-    // line is left. False when another program changed the record since it
-    // was read: it is left as it is then, to be read again.
+    // line is left. Lines that would make the record larger than a reader
+    // takes are not written: the record and the added records stay as they
+    // are until fewer lines are left. False when another program changed the
+    // record since it was read: it is left as it is then, to be read again.
     bool rewrite(const QList<QByteArray>& lines)
     {
         QByteArray rest;
         for (const QByteArray& line : lines)
             rest += line + '\n';
+        // Reading it again would give the same lines, so this is no reason
+        // for another round.
+        if (rest.size() > EmergencyBackupRecordSizeLimit)
+            return true;
         if (rest != FContent) {
             switch (replaceRecord(rest)) {
             case TReplacing::replaced:
@@ -347,7 +396,8 @@
 // Reads the record with the lines added beside it and writes back its
 // standing lines, without those of `forgotten`: a line whose backup is gone
 // would name the next backup that takes its name with the wrong project.
-// Never while another program holds the record. Where nobody can hold it,
+// Never while another program holds the record, nor when the lines would
+// make it larger than a reader takes. Where nobody can hold it,
 // another program may change it meanwhile: it is then read again, a few
 // times at most before it is left as it is.
 TEmergencyBackupRecord RewriteRecord(const QString& folder, const QStringList& forgotten)
@@ -422,13 +472,23 @@
     // Unless this program holds the record, another one may replace it at
     // any moment with what it read before these lines (one that holds it past
     // the wait, or one of those that cannot hold it): they are kept beside it.
-    if (!lock.isLocked()) {
-        const QString reason = WriteAddedRecord(folder, lines);
-        return reason.isEmpty() ? QString() : RecordWritingFailure(folder, reason);
-    }
+    if (!lock.isLocked())
+        return KeepBesideRecord(folder, lines);
     // Held, the record takes the lines added beside it first, so that it
     // keeps the order they were written in.
     const TAddedRecords added = ReadAddedRecords(folder);
+    const TRecordEnd end = LookAtRecordEnd(folder);
+    QByteArray written;
+    // A last line cut short (by hand, or by a full disk in an earlier round)
+    // would swallow the first line appended.
+    if (end.cutShort)
+        written += '\n';
+    written += added.lines + lines;
+    // A record over the limit is not read, so one line too many would hide
+    // every other: the new ones wait beside it instead, after those that
+    // already do.
+    if (end.size + written.size() > EmergencyBackupRecordSizeLimit)
+        return KeepBesideRecord(folder, lines);
     // Appended in one write: a backup round that dies halfway through the
     // record leaves the lines before it, and two programs that record at
     // once keep each other's lines. A pipe in the record's place would
@@ -437,7 +497,6 @@
     const TFileOpening opening = OpenRegularFileForAppending(record, TLinkHandling::refuse);
     if (!opening.isOpen())
         return RecordWritingFailure(folder, RefusalText(opening));
-    const QByteArray written = added.lines + lines;
     // Flushed here: a failure (a full disk) would otherwise be dropped
     // when the file closes.
     if (record.write(written) != written.size() || !record.flush())
